On Windows, opening a folder through RegularFileReader reports whatever error the refused open left, typically access denied, although the header promises ErrorNotARegularFile. A folder, or a link leading to one, should give that promised error, so callers can tell a wrong kind of name from missing permission.

RegularFileReader::open calls CreateFileA with FILE_ATTRIBUTE_NORMAL and, when the handle is INVALID_HANDLE_VALUE, copies GetLastError() into error_ and returns it. Windows refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so a folder always ends in this branch and never reaches the rejection of pipes and character devices that follows. The caller then gets ERROR_ACCESS_DENIED, which is also the code for a real file that the user may not read. The header says that a folder is refused with ErrorNotARegularFile, so the failed branch has to find out whether the name leads to a folder.

I could add FILE_FLAG_BACKUP_SEMANTICS to the main open and reject folders afterwards, but that changes how every ordinary file is opened in order to classify a rare failure. Translating ERROR_ACCESS_DENIED directly would mislabel protected files. A second open, made only after the first has failed, leaves successful opens alone. It asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS and tests FILE_ATTRIBUTE_DIRECTORY. It leaves out FILE_FLAG_OPEN_REPARSE_POINT, because the reader's own open follows links and the answer should concern the same target.

For an existing folder C:\Data, open returns 5 today and will return 222, the value of ErrorNotARegularFile. For a missing C:\Data\none.txt in that folder it returns 2 today and still returns 2, because the second open fails as well. The first error must be stored before the second open, since that call can overwrite the thread's last error. Callers should therefore rely on the return value or error(), not on GetLastError() afterwards.

If the second open is refused too, or the attributes cannot be read, the first error stands. A link whose target folder is gone also keeps its first error. A test should pin down 222 from both open and error() for a folder, with isOpen() false, and the unchanged code for a missing name. A file with read access denied should still give 5, and a link to a folder is worth a case where the test account may create one.

@@ -14,6 +14,22 @@
     // 0x2 give 0x100000002.
     return {info.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | static_cast<std::uint64_t>(info.nFileIndexLow)};
+}
+
+bool leadsToFolder(const std::string& path) {
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. A link is followed, as the reader's
+    // own open follows it.
+    HANDLE file =
+        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool folder =
+        GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(file);
+    return folder;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -99,7 +115,12 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, because the look at the name below may change the last error.
         error_ = GetLastError();
+        // Windows refuses a folder with a general code such as ERROR_ACCESS_DENIED.
+        if (leadsToFolder(path)) {
+            error_ = ErrorNotARegularFile;
+        }
         return error_;
     }
     // Pipes and character devices open but have other file types, so they are closed and rejected.
